The tests for the POSIX host check that failing calls fail, but mostly not why. A missing directory, a FIFO in a data file's place and a missing file each pass with any reason, or none. The host's contract promises the system's reason, and callers use it to word a message and decide on a retry.

Please pin the reasons for those cases, for transfers that a handle's access does not allow, for creating or removing under a missing name, and for placing a file where an existing one must be kept. The existing checks should stay.

The host reports failure in two parts. The return value says that a call failed, and `last_error` or the `why` argument says for what reason. In the directory listing test, `list_dir` on `missing` is expected to be false, and the test stops there. In the open test, three names each have to give -1, again without a look at the reason. A host that returned the right values and lost or mixed up the reasons would pass both.

The reason matters because the contract gives it work to do. `error_text` turns it into words, and `transient` decides whether the same call may be tried again. `not_regular_file` exists only to tell a FIFO, a device or a socket apart from every errno value. If a FIFO came back as a plain missing file, the user would be told the wrong thing while `open` still gave -1.

Take the FIFO named `master`. Under the present checks, -1 with a reason of `ENOENT` is accepted just as readily as -1 with `not_regular_file`, which is -1000. With the reason checked straight after the call, only -1000 passes, and its words have to be "not a regular file", as the header states. The missing name that follows must then give `ENOENT`, which also shows that the earlier reason does not linger.

The directory `emaster` is different. The comment on `not_regular_file` lists a FIFO, a device and a socket, and does not mention a directory. The host probably gives `EISDIR` there, but I have no stated promise to rest that on, so I leave that case at its present -1 check instead of fixing a value that the interface leaves open.

Reads need their own treatment, because `read_at` has to separate a failed read from the end of the file, and both can give a count of 0. The simplest way to make a real read fail is to open the file with access 1, write only, and read from it: POSIX answers `EBADF`. I set `why` to 0 before the call, so a host that never fills it in is caught. The opposite case, `write_at` on a handle opened with access 0, has no `why` argument, so its reason comes from `last_error`. The file must still hold `01ab456789` afterwards.

`read_block_at` deserves the same check separately, because the default host reads a block in one read of its own and not through the pieces of the base class. The present loop expects `why` to be 0 in its cases, so a host that always set it to 0 would satisfy the loop. Asking for 100000 bytes through a write-only handle has to give a count of 0 and `EBADF`. I keep this outside the loop and on the default host only, since the memory host injects its faults in its own way and its answer to a forbidden read is a separate matter.

For placing a file, the contract says that `put_in_place` with `keep_existing` fails when anything stands at the name, and that the temporary file is then still there for the caller to remove. The case needs an `IBM.csv` holding `old` and a closed temporary file beside it. The call must be false with `EEXIST`, the temporary file must exist until `remove` takes it, and the CSV must still read `old`. The host probably uses a link or a rename that does not replace, and both report `EEXIST` on a collision.

Missing names cover the remaining calls. Creating `missing/f.dat` fails because its directory is absent, and removing `missing` fails because nothing is there; both should give `ENOENT`. This is also the natural place for `transient`: the header says that a missing file never passes, and it names an interrupted call as one that may. So `ENOENT` must be false and `EINTR` true.

I considered one table of calls and expected reasons in a new test of its own. The calls differ too much in their arguments and setup for that, and the existing tests already build the FIFO, the missing directory and the files. Extending them keeps each reason next to the failure it explains, and only the two situations without a home get new tests. In every case I read the reason immediately after the failing call, because a later host call could replace it.

Only `<cerrno>` has to be included, for the errno names. I compare numbers, not system messages, because the wording for an errno value can vary with the system library; the one text I compare is the host's own. None of the cases depends on file permissions, so running the tests as root does not change what they expect. The handles opened for the failing transfers are closed again, with the close checked as elsewhere.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   ASSERT_TRUE(default_host().list_dir(dir.path().c_str(), collect, &names));
   EXPECT_EQ(names, (std::set<std::string>{"MASTER", "f1.dat"}));
   EXPECT_FALSE(default_host().list_dir((dir / "missing").c_str(), collect, &names));
+  EXPECT_EQ(default_host().last_error(), ENOENT);
 }
 
 TEST(PosixHostTest, OpensOnlyRegularFiles) {
@@ -35,8 +37,13 @@
   ASSERT_EQ(::mkfifo((dir / "master").c_str(), 0666), 0);
   ASSERT_EQ(::mkdir((dir / "emaster").c_str(), 0777), 0);
   EXPECT_EQ(default_host().open((dir / "master").c_str(), 0), -1);  // would block otherwise
+  EXPECT_EQ(default_host().last_error(), platform::not_regular_file);
   EXPECT_EQ(default_host().open((dir / "emaster").c_str(), 0), -1);
   EXPECT_EQ(default_host().open((dir / "missing").c_str(), 0), -1);
+  EXPECT_EQ(default_host().last_error(), ENOENT);
+  char text[256];
+  default_host().error_text(platform::not_regular_file, text, sizeof text);
+  EXPECT_STREQ(text, "not a regular file");
 }
 
 // Temporary names carry 60 random bits: names planted ahead in a shared directory, as a count
@@ -77,6 +84,19 @@
   EXPECT_EQ(host.read_at(h, -1, buf, 8, why), 0);
   EXPECT_EQ(host.seek(h, 0, platform::from::end), 10);
   EXPECT_TRUE(host.close(h));
+  EXPECT_EQ(test_support::read_file(dir / "f.dat"), "01ab456789");
+  // A transfer the handle's access does not allow fails with the system's reason.
+  const std::int16_t writer = host.open((dir / "f.dat").c_str(), 1);
+  ASSERT_GE(writer, 0);
+  why = 0;
+  EXPECT_EQ(host.read_at(writer, 0, buf, 8, why), 0);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_TRUE(host.close(writer));
+  const std::int16_t reader = host.open((dir / "f.dat").c_str(), 0);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(host.write_at(reader, 0, "zz", 2), 0);
+  EXPECT_EQ(host.last_error(), EBADF);
+  EXPECT_TRUE(host.close(reader));
   EXPECT_EQ(test_support::read_file(dir / "f.dat"), "01ab456789");
 }
 
@@ -142,6 +162,15 @@
     }
     EXPECT_TRUE(host->close(h));
   }
+  // A failed read gives its reason, which the end of the file does not.
+  platform::host_t& host = default_host();
+  const std::int16_t writer = host.open(path.c_str(), 1);
+  ASSERT_GE(writer, 0);
+  std::string buf(100000, '?');
+  platform::error_t why = 0;
+  EXPECT_EQ(host.read_block_at(writer, 0, buf.data(), buf.size(), why), 0u);
+  EXPECT_EQ(why, EBADF);
+  EXPECT_TRUE(host.close(writer));
 }
 
 // The default number of jobs: a run pinned to fewer processors than the machine has must see
@@ -191,4 +220,34 @@
   EXPECT_TRUE(test_support::files_in(top / "rno/out").empty());
 }
 
+// A file that is to be kept stays as it is: the refusal has its reason, and the temporary file
+// is still there for the caller to remove.
+TEST(PosixHostTest, RefusesToReplaceAFileThatIsToBeKept) {
+  temp_dir_t dir;
+  platform::host_t& host = default_host();
+  const std::string csv = dir / "IBM.csv";
+  test_support::write_file(csv, "old");
+  char temp[4096];
+  const std::int16_t h = host.create_temp(csv.c_str(), temp, sizeof temp);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(host.close(h));
+  EXPECT_FALSE(host.put_in_place(temp, csv.c_str(), true, nullptr));
+  EXPECT_EQ(host.last_error(), EEXIST);
+  EXPECT_TRUE(test_support::file_exists(temp));
+  EXPECT_TRUE(host.remove(temp));
+  EXPECT_EQ(test_support::read_file(csv), "old");
+}
+
+// A missing name is a reason that never passes, unlike an interrupted call.
+TEST(PosixHostTest, MissingNamesGiveALastingReason) {
+  temp_dir_t dir;
+  platform::host_t& host = default_host();
+  EXPECT_EQ(host.create((dir / "missing/f.dat").c_str()), -1);
+  EXPECT_EQ(host.last_error(), ENOENT);
+  EXPECT_FALSE(host.remove((dir / "missing").c_str()));
+  EXPECT_EQ(host.last_error(), ENOENT);
+  EXPECT_FALSE(host.transient(ENOENT));
+  EXPECT_TRUE(host.transient(EINTR));
+}
+
 }  // namespace
